On platforms where wchar_t has 32 bits, DecodeWide and EncodeWide hand values straight through. Wide text that was copied unit by unit from UTF-16 therefore decodes as two surrogate halves instead of one character, and a value above U+10FFFF comes out as if it were a code point. With 16-bit wchar_t the pair is joined and EncodeWide replaces such a value. I want 32-bit wide text treated the same way: a pair joined, and values above U+10FFFF turned into U+FFFD in both directions. A lone half must keep its own value, and 16-bit results must not change.

DecodeWide has two separate bodies today, chosen by sizeof(wchar_t). The 16-bit body reads a unit, checks for a high half followed by a low half, joins them and returns 2. The 32-bit body copies text[0] into out and returns 1, and its own comment says that any value passes through unchecked. EncodeWide has a similar split: its test against 0x10FFFF sits inside the 16-bit branch, so with 32-bit units an out-of-range value is written as it is.

The 32-bit behaviour is right for clean UTF-32, but wide text is not always clean. When a 16-bit string from a file format or an interface is widened one unit at a time into wchar_t, its pairs survive as two 32-bit units. The header describes DecodeWide as joining a UTF-16 pair and makes no exception for the width of wchar_t, so a caller has good reason to expect a joined result on Linux as well.

Take the units 0xD83D and 0xDE00 with length 2. With 16-bit wchar_t, DecodeWide gives 0x1F600 and returns 2. With 32-bit wchar_t it gives 0xD83D and returns 1, and the next call gives 0xDE00 and returns 1. The wide-to-UTF-8 code in hostkit passes decoded values on to Encode, which writes a surrogate as three bytes, so this one character probably ends up as six bytes that a strict UTF-8 reader refuses. Once the pair is joined, both widths give 0x1F600 and a count of 2.

The real difference between the widths in DecodeWide is only how a unit becomes a char32_t. wchar_t may be signed, so the conversion has to go through the unsigned type of the same width: std::uint16_t for 16 bits and std::uint32_t for 32. I put that choice in a small helper, UnitValue, and let the rest of DecodeWide be one body for both widths. The alternative is to copy the pair test into the 32-bit branch, but then the surrogate ranges and the joining arithmetic would exist twice and could drift apart.

The range tests and the arithmetic become IsHighHalf, IsLowHalf and JoinHalves. They stay in an unnamed namespace, because no caller needs them and the public interface does not have to grow. An extra parameter for joining pairs would be another way, but the 16-bit build joins them without being asked, and an option that matters on one platform only would have to be remembered at each call.

For values above U+10FFFF, Encode already has a rule: they become kReplacement. EncodeWide has the same rule for 16-bit units only. I move it into ReplaceBeyondLast and use that in Encode, DecodeWide and EncodeWide, so the limit is written once. For example, EncodeWide with 0x110000 and 32-bit wchar_t writes 0x110000 today and will write 0xFFFD, still as one unit. DecodeWide given a 32-bit unit of 0x110000 will likewise give 0xFFFD and return 1. A negative wchar_t of -1 becomes 0xFFFFFFFF through std::uint32_t and is replaced too.

Lone halves need care, because it would be easy to replace them as well. DecodeWide promises that a lone half comes out as its own value and leaves the decision to the caller. ReplaceBeyondLast compares only with 0x10FFFF, so 0xD83D passes through it unchanged. A high half followed by an ordinary letter, a low half in first position and a high half with length 1 all still return 1 with the half's own value. The length > 1 test comes before text[1] is read, so no unit past the end is touched.

The 16-bit results stay as they are. A 16-bit unit can never exceed 0xFFFF, so the replacement in DecodeWide has no effect there. In EncodeWide the replacement happens just before the 16-bit branch instead of inside it, and kReplacement is below 0x10000, so the value still skips the split into a pair. EncodeWide goes on writing one unit per value with 32-bit wchar_t, because the output there is meant to be UTF-32.

One consequence deserves a check. The POSIX shared block code also runs names through DecodeWide and then Encode. A name that holds a pair in 32-bit units will probably give different bytes from before, so two processes that open the same block should be built with the same behaviour. Names without such pairs or out-of-range units decode as they do now.

A test should pin the pair 0xD83D, 0xDE00 to 0x1F600 with a count of 2 whatever the width, and the same pair with length 1 to 0xD83D with a count of 1. Where wchar_t has 32 bits, it should also check that 0x110000 gives 0xFFFD in both directions and that 0x10FFFF, the last valid value, comes through untouched. The opening comment says that values pass through with 32 bits, so it has to describe the new rule.

@@ -2,14 +2,41 @@
  * Converts one code point at a time between UTF-8 bytes or wide units and char32_t, reading from
  * and writing to buffers the caller owns. Decode picks the sequence length from the lead byte,
  * narrows the range allowed for the second byte, and then folds in six bits from each continuation
- * byte. Encode reverses this by bit shifting. DecodeWide and EncodeWide join or split UTF-16 pairs
- * when wchar_t has 16 bits, and pass values through when it has 32.
+ * byte. Encode reverses this by bit shifting. DecodeWide joins a UTF-16 pair whatever the width of
+ * wchar_t, since text copied unit by unit from UTF-16 holds pairs in 32-bit units too. EncodeWide
+ * splits a value into a pair only when wchar_t has 16 bits. Encode, DecodeWide and EncodeWide turn
+ * a value above U+10FFFF into kReplacement.
  */
 #include "os/Utf8.h"
 
 #include <cstdint>
 
 namespace os::utf8 {
+
+namespace {
+
+constexpr bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 gives 0x1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The one rule for values beyond the last code point. Surrogates are left alone.
+constexpr char32_t ReplaceBeyondLast(char32_t c) { return c > 0x10FFFF ? kReplacement : c; }
+
+// The value of one wide unit. wchar_t may be signed, so the unit goes through the unsigned type
+// of its own width and is never sign-extended.
+constexpr char32_t UnitValue(wchar_t unit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return static_cast<std::uint16_t>(unit);
+    } else {
+        return static_cast<std::uint32_t>(unit);
+    }
+}
+
+} // namespace
 
 std::size_t Decode(const char* text, std::size_t length, char32_t& out, Surrogates surrogates) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -72,9 +99,7 @@
 }
 
 std::size_t Encode(char32_t c, char* out) noexcept {
-    if (c > 0x10FFFF) {
-        c = kReplacement;
-    }
+    c = ReplaceBeyondLast(c);
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -100,29 +125,22 @@
 }
 
 std::size_t DecodeWide(const wchar_t* text, std::size_t length, char32_t& out) noexcept {
-    if constexpr (sizeof(wchar_t) == 2) {
-        const char32_t first = static_cast<std::uint16_t>(text[0]);
-        if (first >= 0xD800 && first <= 0xDBFF && length > 1) {
-            const char32_t second = static_cast<std::uint16_t>(text[1]);
-            if (second >= 0xDC00 && second <= 0xDFFF) {
-                // For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 gives 0x1F600.
-                out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-                return 2;
-            }
+    const char32_t first = UnitValue(text[0]);
+    if (IsHighHalf(first) && length > 1) {
+        const char32_t second = UnitValue(text[1]);
+        if (IsLowHalf(second)) {
+            out = JoinHalves(first, second);
+            return 2;
         }
-        out = first;
-    } else {
-        // With 32-bit units, any value passes through unchecked.
-        out = static_cast<char32_t>(static_cast<std::uint32_t>(text[0]));
     }
+    // A lone half keeps its own value. Only a 32-bit unit can lie above U+10FFFF.
+    out = ReplaceBeyondLast(first);
     return 1;
 }
 
 std::size_t EncodeWide(char32_t c, wchar_t* out) noexcept {
+    c = ReplaceBeyondLast(c);
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c > 0x10FFFF) {
-            c = kReplacement;
-        }
         if (c >= 0x10000) {
             c -= 0x10000;
             out[0] = static_cast<wchar_t>(0xD800 + (c >> 10));
